The month-end refusals for sales confirmation and red reversal depend on the month's length, yet the tests try few dates: confirmation lacks 30-day months and leap years, and reversal has one refused date. Cover short, long and leap months for both, including the open days beside them.

The confirmation table checks the 31st of May and the 27th of February 2026 as refused and the 29th of May as open. So February has a refused day but no open day beside it, and neither a 30-day month nor a leap February appears. The reversal table is thinner. ReverseMonthEndRefusal gets the 30th of May for an outside warehouse and the 31st for the head office, so no open day is pinned for the warehouse at all. The head office case is about who asks, not about the date.

That leaves room for wrong rules. A reversal rule that refuses from day 30 onwards satisfies both present reversal cases, yet it lets the 27th of February 2026 through. With the new case for that date, FhdRefusal::Error and 每月最后两天不能冲红 are expected, so such a rule fails. Likewise, a confirmation rule that always counts February as 28 days refuses the 27th of February 2028. The present cases cannot notice this, whereas the new one expects FhdRefusal::None with an empty text.

I extend the two existing tables instead of looping over month lengths. A loop would have to compute the last day itself and so repeat the rule it is checking, while literal dates state the expectation independently. Each row also carries a name, which Check prints on failure. I repeat the dates for both functions because they are separate entry points, and agreement between them should be tested, not assumed.

For each month length, the useful points are the last two days and the day just before them. The 1st of June is added as an open day, so that the refusal is shown to end with the month. The expectations follow from the two messages, which speak of the month's last two days, and from At, whose default login is an outside warehouse. The rules themselves need no change, and the existing cases keep their expectations.

@@ -116,6 +116,15 @@
         {"31st", ConfirmMonthEndRefusal("200", At({2026, 5, 31})), FhdRefusal::Error, "每月最后两天不能销售确认"},
         {"27th of February", ConfirmMonthEndRefusal("200", At({2026, 2, 27})), FhdRefusal::Error, "每月最后两天不能销售确认"},
         {"29th of 31", ConfirmMonthEndRefusal("200", At({2026, 5, 29})), FhdRefusal::None, ""},
+        {"1st of the next month", ConfirmMonthEndRefusal("200", At({2026, 6, 1})), FhdRefusal::None, ""},
+        {"28th of 30", ConfirmMonthEndRefusal("200", At({2026, 4, 28})), FhdRefusal::None, ""},
+        {"29th of 30", ConfirmMonthEndRefusal("200", At({2026, 4, 29})), FhdRefusal::Error, "每月最后两天不能销售确认"},
+        {"30th of 30", ConfirmMonthEndRefusal("200", At({2026, 4, 30})), FhdRefusal::Error, "每月最后两天不能销售确认"},
+        {"26th of February", ConfirmMonthEndRefusal("200", At({2026, 2, 26})), FhdRefusal::None, ""},
+        {"28th of February", ConfirmMonthEndRefusal("200", At({2026, 2, 28})), FhdRefusal::Error, "每月最后两天不能销售确认"},
+        {"27th of a leap February", ConfirmMonthEndRefusal("200", At({2028, 2, 27})), FhdRefusal::None, ""},
+        {"28th of a leap February", ConfirmMonthEndRefusal("200", At({2028, 2, 28})), FhdRefusal::Error, "每月最后两天不能销售确认"},
+        {"29th of a leap February", ConfirmMonthEndRefusal("200", At({2028, 2, 29})), FhdRefusal::Error, "每月最后两天不能销售确认"},
         {"exempt customer", ConfirmMonthEndRefusal("5769936", At({2026, 5, 31})), FhdRefusal::None, ""},
         {"head office", ConfirmMonthEndRefusal("200", At({2026, 5, 31}, false)), FhdRefusal::None, ""},
         {"administrator", ConfirmRefusal(Fresh(), "", admin), FhdRefusal::Error, "不能用管理员账号进行销售确认\r\n请切换账号"},
@@ -157,6 +166,18 @@
     privileged.OperatorCode = "tsczy";
     Check({
         {"month end, outside warehouse", ReverseMonthEndRefusal(At({2026, 5, 30})), FhdRefusal::Error, "每月最后两天不能冲红"},
+        {"29th of 31", ReverseMonthEndRefusal(At({2026, 5, 29})), FhdRefusal::None, ""},
+        {"31st", ReverseMonthEndRefusal(At({2026, 5, 31})), FhdRefusal::Error, "每月最后两天不能冲红"},
+        {"1st of the next month", ReverseMonthEndRefusal(At({2026, 6, 1})), FhdRefusal::None, ""},
+        {"28th of 30", ReverseMonthEndRefusal(At({2026, 4, 28})), FhdRefusal::None, ""},
+        {"29th of 30", ReverseMonthEndRefusal(At({2026, 4, 29})), FhdRefusal::Error, "每月最后两天不能冲红"},
+        {"30th of 30", ReverseMonthEndRefusal(At({2026, 4, 30})), FhdRefusal::Error, "每月最后两天不能冲红"},
+        {"26th of February", ReverseMonthEndRefusal(At({2026, 2, 26})), FhdRefusal::None, ""},
+        {"27th of February", ReverseMonthEndRefusal(At({2026, 2, 27})), FhdRefusal::Error, "每月最后两天不能冲红"},
+        {"28th of February", ReverseMonthEndRefusal(At({2026, 2, 28})), FhdRefusal::Error, "每月最后两天不能冲红"},
+        {"27th of a leap February", ReverseMonthEndRefusal(At({2028, 2, 27})), FhdRefusal::None, ""},
+        {"28th of a leap February", ReverseMonthEndRefusal(At({2028, 2, 28})), FhdRefusal::Error, "每月最后两天不能冲红"},
+        {"29th of a leap February", ReverseMonthEndRefusal(At({2028, 2, 29})), FhdRefusal::Error, "每月最后两天不能冲红"},
         {"month end, head office", ReverseMonthEndRefusal(At({2026, 5, 31}, false)), FhdRefusal::None, ""},
         {"discount pending", ReverseRefusal(confirmed([](FhdState& s) { s.Yhbz = 1; }), "", Login()), FhdRefusal::Error,
          "该单据申请优惠中,不能冲红"},
